The tests that read the Windows program can pass on a file that is only partly sound. One icon image is loaded at 32 by 32, so a missing or cut-off image of another size goes unnoticed. The fixed version block is used without a look at the length that comes back with it. The header flags are read without confirming that the bytes are the headers of a 64-bit program, and a failed read shows up only as too few bytes. Please make the tests confirm these things, so that a damaged program fails with a clear cause. The present checks stay.

These tests have no hot path worth tuning, because each one reads a few small structures once. What they can gain is precision. In three places they take a structure from the file and trust it more than they have verified, so a damaged program could pass, or could fail for a reason that is hard to read from the output.

The icon is the clearest case. The test calls LoadImageW for 32 by 32 and expects a handle. That call chooses one image of the group by its size, so it says nothing about the others. Explorer uses other sizes for its larger views, and an image that is absent there would be noticed by a user before it was noticed by the test.

Take a group that lists four images and names an image of 9640 bytes whose resource is missing. The 32 by 32 image still loads, icon is not null, and the present lines pass. With the new lines, resource_text returns an empty string for the missing image, so a size of 0 is compared with 9640 and the expectation fails with the number of that image. An image that is present but shorter than the group claims fails in the same way.

I could call LoadImageW again for more sizes, but that is a weak check. Windows may scale a neighbouring image when the wanted size does not exist, so a handle would still come back. The test would also need a fixed list of sizes, which would tie it to the artwork. Reading the group itself avoids both problems, because the group says which images exist and how long each one is. The test then holds for whatever set of sizes the icon has.

The group format is simple enough to read by hand. It has a header of 6 bytes with the count at offset 4, followed by entries of 14 bytes with the length at offset 8 and the resource number at offset 12. Because the entries are 14 bytes long, a DWORD inside them is not reliably aligned, so I copy the fields with memcpy instead of casting a pointer to a structure. A group of four images needs 62 bytes. If the data is shorter than its own count requires, icon_entries returns an empty list, and the test reports that as a failure instead of reading past the end.

There are two details to watch in that loop. A missing resource has size 0, so an entry that claimed 0 bytes would match it, and therefore the claimed length must also be greater than 0. The checks are expectations and not assertions, because FreeLibrary follows them and an early return would leave the module loaded.

The fixed version block has a smaller gap. VerQueryValueW must return nonzero, and then fixed->dwFileType is read straight away, while length is filled in and never examined. The function documents a length of zero as meaning that no value is available, so success alone does not prove that a whole VS_FIXEDFILEINFO is there. I assert that length covers the structure before the pointer is used, and I expect dwSignature to hold VS_FFI_SIGNATURE. The length has to be an assertion, since the next lines dereference fixed.

The header test has two weak points. The result of ReadFile is dropped, so a failed read leaves read at 0 and the first complaint is that 0 is less than the size of IMAGE_DOS_HEADER. That fails, but it hides the cause. I keep the result, close the handle first so that it is released on each outcome, and then assert that the read succeeded.

The other weak point is that nothing confirms what the bytes are. Suppose e_lfanew is 128 and the four signature bytes at that offset are zero, while the flags further on are intact. The bounds check passes because 128 plus the headers lies well inside 4096 bytes, and the flag checks pass as well, although Windows would not start such a file. With the new lines the test stops at nt->Signature. I check e_magic before e_lfanew is used, then the signature, and then the optional header's Magic. The last one matters because the code reads the data as IMAGE_NT_HEADERS64, and a 32-bit program has a different optional header. These are assertions, since flags taken from something that is not such a header mean nothing.

A sound 64-bit program meets all of this by construction: the loader requires the signatures, and a resource compiler writes the icon group from the same images that it stores. I therefore expect the program to pass as it is, although that still has to be checked by running the tests against the zip's executable. The present expectations on the icon, the file type and the flags keep their wording and their meaning.

@@ -50,6 +50,9 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_NE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length), 0);
+  // The query can succeed with a length of zero, which means that there is no fixed part to read.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
@@ -62,6 +65,32 @@
   HGLOBAL loaded = LoadResource(module, found);
   const char* data = static_cast<const char*>(LockResource(loaded));
   return data != nullptr ? std::string(data, SizeofResource(module, found)) : "";
+}
+
+// One image as an icon group lists it: its length and the number of the resource that holds it.
+struct IconEntry {
+  DWORD bytes;
+  WORD id;
+};
+
+// Reads the list of images from the data of an icon group. The group starts with three words, the
+// last of which counts the images. Each entry then takes 14 bytes, with the length at offset 8 and
+// the resource number at offset 12. The entries are not aligned for a DWORD, hence memcpy. A group
+// too short for the images it counts gives an empty list.
+std::vector<IconEntry> icon_entries(const std::string& group) {
+  const size_t header_size = 6;
+  const size_t entry_size = 14;
+  if (group.size() < header_size) return {};
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  if (group.size() < header_size + count * entry_size) return {};
+  std::vector<IconEntry> entries(count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* entry = group.data() + header_size + i * entry_size;
+    std::memcpy(&entries[i].bytes, entry + 8, sizeof(entries[i].bytes));
+    std::memcpy(&entries[i].id, entry + 12, sizeof(entries[i].id));
+  }
+  return entries;
 }
 
 TEST(ResourcesTest, TheManifestAndTheIconAreInTheFile) {
@@ -84,10 +113,21 @@
   HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   EXPECT_NE(icon, nullptr);
   if (icon != nullptr) DestroyIcon(icon);
+  // LoadImageW chose a single image by its size, so each image of the group is looked up as well.
+  // Type 14 is RT_GROUP_ICON and type 3 is RT_ICON. A missing image has size 0.
+  const std::vector<IconEntry> images =
+      icon_entries(resource_text(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)));
+  EXPECT_FALSE(images.empty()) << "the icon group lists no images or is cut off";
+  for (const IconEntry& image : images) {
+    EXPECT_GT(image.bytes, 0u) << "icon image " << image.id;
+    EXPECT_EQ(resource_text(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image.id)).size(), image.bytes)
+        << "icon image " << image.id;
+  }
   FreeLibrary(module);
 }
 
-// Address space layout randomisation with 64-bit addresses, and no execution of data pages.
+// Address space layout randomisation with 64-bit addresses, and no execution of data pages. The
+// flags mean something only in the headers of a 64-bit program, so the signatures come first.
 TEST(ResourcesTest, TheHeadersAskForRandomisedAddressesAndNoExecutableData) {
   std::wstring exe = exe_path();
   if (exe.empty()) GTEST_SKIP() << "WS_FLASHER_EXE names no program";
@@ -97,14 +137,19 @@
   // below make sure they lie inside it.
   std::vector<char> head(4096);
   DWORD read = 0;
-  ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+  const BOOL done = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
   CloseHandle(file);
+  ASSERT_NE(done, 0) << "the program could not be read";
   ASSERT_GE(read, sizeof(IMAGE_DOS_HEADER));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
+  ASSERT_EQ(dos->e_magic, static_cast<WORD>(IMAGE_DOS_SIGNATURE));
   // Must stay an ASSERT, as it ends the test before nt could point past the bytes read. With
   // e_lfanew at 128 the 264 bytes of headers end at 392, well within 4096.
   ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), read);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
+  ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  // A 32-bit program has another optional header, which IMAGE_NT_HEADERS64 does not describe.
+  ASSERT_EQ(nt->OptionalHeader.Magic, static_cast<WORD>(IMAGE_NT_OPTIONAL_HDR64_MAGIC));
   WORD flags = nt->OptionalHeader.DllCharacteristics;
   EXPECT_NE(flags & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0);
   // Has effect only together with DYNAMIC_BASE: it lets the loader choose from the full 64-bit
